The gain, exposure and frame rate fields of the simulated camera's property pages are plain text boxes. Nothing tells the user which values are accepted, and trying the next value means typing it. Give these fields spin arrows that also answer the Up and Down keys. They should step within the range that the gain or exposure control, or the selected format, reports. Opening a page must still leave it clean. After a successful Apply on the format page, the rate field should show the rate that was really set, because today it keeps an impossible number such as 200.

The numeric fields on both pages are only ever filled with a number and read back. For the device page, Fill calls FillControls and starts the timer, and nothing there asks the drivers what values they take. The user sees a number such as 64 for the gain and has to guess that 300 is too much. Trying a neighbouring value means selecting the text and typing again.

The information is already within reach. Both control interfaces have GetRange, which reports minimum, maximum, step and default. In this program the gain runs from 16 to 255 and the exposure from -13 to -1, each with a step of 1. Each format capability carries MinFrameInterval and MaxFrameInterval, which ApplyFormat already uses to clamp the typed rate. I only need to bring those limits to the fields.

The standard Windows answer is the up-down control from the common controls library, and commctrl.h is already included. With UDS_SETBUDDYINT it reads and writes the number in its buddy field, with UDS_ARROWKEYS it takes the Up and Down keys there, and with UDS_ALIGNRIGHT it places itself at the right edge of the field. I prefer this to subclassing the edit controls and handling keys myself, because that would rebuild the same behaviour and still show the user nothing.

I create the control in code instead of adding it to the dialog resource. That keeps the work inside the page, and it lets a field go without arrows when its interface is absent or reports no range. The cost is that the arrows take some width from the field. The numbers have at most three characters, so that is probably fine, but the look of both pages should be checked once.

One helper, SetSpin, both creates the control and updates its range. It looks for the control by its id first and creates it only if it is missing. The format page needs this, since the range belongs to the selected capability and the selection can change while the page is open. The three ids are constants local to this source, and they stay clear of the dialog ids, which lie between 1001 and 1007.

By default an up-down control speeds up while the button is held and jumps by more than one. On an exposure range of thirteen values that would overshoot at once, and it would also ignore the step reported by the driver. I therefore set a single acceleration entry that holds the reported step, with 1 as the fallback if a driver reports zero or less.

The control also keeps a position of its own, which it should fall back to when the text is not a usable number. A fresh control would start from a position that has nothing to do with the field, so SetSpin passes it the field's number. It does so only when that number parses and lies within the range. The position message clamps its argument and writes it into the field, so passing an out-of-range number would silently rewrite what the user typed. For the rate that would matter, because 0 means that the capability's own interval is kept, and clamping it would turn it into 1 fps.

The dirty state needs care in both directions. Attaching the control and setting its position can raise EN_CHANGE, so the arrows are set up inside Fill while m_filling is still set, and opening a page leaves it clean. A later click or arrow key changes the field's text, which arrives as EN_CHANGE for one of the three field ids. The existing WM_COMMAND condition then marks the page dirty, and that condition needs no change.

For the rate I need the range in frames per second. Fill already converts an interval to a rate with rounding to nearest, and I move that arithmetic into RateOf so that the field and the limits agree. The shortest interval that the simulated formats accept is 166,667. Plain integer division of 10,000,000 by it gives 59, while rounding gives 60. The longest, 10,000,000, gives 1, so the arrows run from 1 to 60.

The range is read from the capability that is selected in the list, using the list index as the capability index. If nothing is selected there is no capability to take limits from, so the field gets no arrows yet. LBN_SELCHANGE then calls the same helper, which creates them at that point or gives existing ones the new limits. It runs after MarkDirty, so an EN_CHANGE raised on the way tells the page nothing new.

The rate field has one more gap that the arrows make more visible. Typing 200 gives an interval of 50,000, which the lower clamp raises to 166,667, so the format is set to about 60 fps. The field, however, still reads 200 after a successful Apply. The next press of an arrow would then start from a number outside the range. I want the field to show the rate that was set, in this case 60.

The interval is still available in the media type right after SetFormat returns, so I read it there, before the type is freed. This also covers a blank or zero rate, where the capability's own interval is set and the field then shows that rate. If SetFormat fails, the field keeps the user's text so that it can be corrected or tried again. The write is wrapped in m_filling, because showing a result is not a user change and must not tell the site that the page is dirty.

With concrete values, the gain field shows 64 today and the Up key does not change the number. With the arrows it becomes 65 and the page is dirty, and at 255 another press changes nothing. The exposure goes from -5 to -4, and it stops at -1 and at -13. Typing stays free: a gain of 300 can still be entered, and it reaches the control on Apply just as before, since the arrows limit only their own steps.

A test should activate each page and check that it is not dirty and that its up-down controls report 16 to 255, -13 to -1 and 1 to 60. It should send the Up key to the gain field and expect 65 and a dirty page. On the format page it should type 200 with a format selected, apply, and expect the field to read 60, the configured interval to be 166,667 and the page to be clean. A rate of 0 followed by a new selection should still read 0 until Apply, which guards against the position message rewriting the field.

@@ -6,7 +6,8 @@
  * format page works through IAMStreamConfig. Fill copies the current values into the dialog with
  * m_filling set. User edits then mark the page dirty through the site, and Apply writes the dialog
  * back only while it is dirty. While active, the page also subclasses its container so a PSN_APPLY
- * there reaches Apply.
+ * there reaches Apply. The gain, exposure and frame rate fields carry spin arrows, which step
+ * within the range that the control or the selected format reports.
  */
 #include "sim/dshow/SimPropertyPage.h"
 
@@ -33,6 +34,11 @@
 // Five refreshes a second of the frames-sent count on the device page.
 constexpr UINT kFramesTimerMs = 200;
 constexpr SIZE kPageSize = {330, 180};  // pixels, as the frame lays out its tab
+// Control ids of the spin arrows. The page creates them itself, so they are not in the dialog
+// resource; they only have to differ from the ids there.
+constexpr int kGainSpin = 1101;
+constexpr int kExposureSpin = 1102;
+constexpr int kRateSpin = 1103;
 
 // The title is allocated with CoTaskMemAlloc because the receiver of pszTitle frees it with
 // CoTaskMemFree; the byte count includes the terminator.
@@ -50,6 +56,57 @@
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
     const wchar_t* kind = IsEqualGUID(mt.subtype, MEDIASUBTYPE_RGB24) ? L"RGB24" : L"YUY2";
     dv::FormatWide(text, cap, L"%ld x %ld %s", vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, kind);
+}
+
+// Frames per second of a frame interval in 100-ns units, which must be above 0. The division
+// rounds to nearest: 333,333 gives (10,000,000 + 166,666) / 333,333 = 30, and 666,667 gives 15.
+UINT RateOf(REFERENCE_TIME frameTime) {
+    return static_cast<UINT>((10000000 + frameTime / 2) / frameTime);
+}
+
+// Gives a numeric field spin arrows from lo to hi, or a new range if it has them already. The
+// Up and Down keys work in the field as well. Without the arrows the field can still be typed in,
+// so a failure to create them is not reported.
+void SetSpin(HWND dlg, int field, int spinId, long lo, long hi, long step) {
+    // The number is read first, before the arrows are attached to the field.
+    BOOL ok = FALSE;
+    const long shown = static_cast<long>(static_cast<int>(GetDlgItemInt(dlg, field, &ok, TRUE)));
+    HWND spin = GetDlgItem(dlg, spinId);
+    if (!spin) {
+        INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
+        InitCommonControlsEx(&classes);
+        // No size is given: the arrows place themselves at the right edge of their buddy.
+        const DWORD style =
+            WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+        spin = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, style, 0, 0, 0, 0, dlg,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(spinId)), SimModule(), nullptr);
+        if (!spin) return;
+        SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dlg, field)), 0);
+    }
+    SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(lo), static_cast<LPARAM>(hi));
+    // A single entry keeps the step constant; by default the arrows speed up while held, which
+    // would overshoot a short range such as the exposure's.
+    UDACCEL accel = {0, static_cast<UINT>(step > 0 ? step : 1)};
+    SendMessageW(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    // UDM_SETPOS32 clamps and writes the field, so a number outside the range is not passed on:
+    // what the user typed stays.
+    if (ok && shown >= lo && shown <= hi) SendMessageW(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(shown));
+}
+
+// Sets the arrows of the rate field to the rates of the format selected in the list. Without a
+// selection there is no range to offer, and the field is left as it is.
+void SetRateSpin(HWND dlg, IAMStreamConfig* config) {
+    const int index = static_cast<int>(SendDlgItemMessageW(dlg, IDC_SIM_FORMATS, LB_GETCURSEL, 0, 0));
+    if (index < 0) return;
+    AM_MEDIA_TYPE* mt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    if (config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK) return;
+    SimFreeMediaType(mt);
+    if (caps.MinFrameInterval <= 0 || caps.MaxFrameInterval < caps.MinFrameInterval) return;
+    // The longest interval is the lowest rate: 10,000,000 gives 1 and 166,667 gives 60.
+    const long lowest = static_cast<long>(RateOf(caps.MaxFrameInterval));
+    const long highest = static_cast<long>(RateOf(caps.MinFrameInterval));
+    SetSpin(dlg, IDC_SIM_FPS, kRateSpin, lowest, highest, 1);
 }
 
 }  // namespace
@@ -166,6 +223,13 @@
         CheckDlgButton(m_dlg, IDC_SIM_MOVING, m_device->IsMoving() ? BST_CHECKED : BST_UNCHECKED);
         ShowFramesSent();
         FillControls();
+        // A control that is missing or reports no range leaves its field without arrows.
+        long lo = 0, hi = 0, step = 0, def = 0, flags = 0;
+        if (m_procAmp && m_procAmp->GetRange(VideoProcAmp_Gain, &lo, &hi, &step, &def, &flags) == S_OK)
+            SetSpin(m_dlg, IDC_SIM_GAIN, kGainSpin, lo, hi, step);
+        if (m_cameraControl &&
+            m_cameraControl->GetRange(CameraControl_Exposure, &lo, &hi, &step, &def, &flags) == S_OK)
+            SetSpin(m_dlg, IDC_SIM_EXPOSURE, kExposureSpin, lo, hi, step);
         SetTimer(m_dlg, kFramesTimer, kFramesTimerMs, nullptr);
     }
     if (m_kind == Kind::Format && m_config) {
@@ -190,10 +254,11 @@
                 SendDlgItemMessageW(m_dlg, IDC_SIM_FORMATS, LB_SETCURSEL, i, 0);
             SimFreeMediaType(mt);
         }
-        // Without a current rate, 333,333 (100-ns units) is used. The division rounds to nearest:
-        // 333,333 gives (10,000,000 + 166,666) / 333,333 = 30, and 666,667 gives 15.
+        // Without a current rate, 333,333 (100-ns units) is used, that is 30 fps.
         const REFERENCE_TIME frameTime = now && now->AvgTimePerFrame > 0 ? now->AvgTimePerFrame : 333333;
-        SetDlgItemInt(m_dlg, IDC_SIM_FPS, static_cast<UINT>((10000000 + frameTime / 2) / frameTime), FALSE);
+        SetDlgItemInt(m_dlg, IDC_SIM_FPS, RateOf(frameTime), FALSE);
+        // The arrows come after the selection and the rate, since they start from both.
+        SetRateSpin(m_dlg, m_config.Get());
         SimFreeMediaType(current);
     }
     m_filling = false;
@@ -265,13 +330,22 @@
     if (ok && fps > 0) {
         // The typed rate becomes an interval clamped to the capability. For example, 60 fps gives
         // 166,666, which a MinFrameInterval of 333,333 raises to 333,333, that is 30 fps. A zero
-        // or non-numeric rate keeps the capability's own interval.
+        // or non-numeric rate keeps the capability's own interval. In each case the field shows
+        // the resulting rate once the format is set.
         REFERENCE_TIME t = 10000000 / static_cast<REFERENCE_TIME>(fps);
         if (t < caps.MinFrameInterval) t = caps.MinFrameInterval;
         if (t > caps.MaxFrameInterval) t = caps.MaxFrameInterval;
         reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame = t;
     }
     const HRESULT hr = m_config->SetFormat(mt);
+    // The field shows the rate that was set, so a clamped 200 turns into 60. After a failure it
+    // keeps what was typed. m_filling keeps this write from marking the page dirty again.
+    const REFERENCE_TIME applied = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame;
+    if (SUCCEEDED(hr) && applied > 0) {
+        m_filling = true;
+        SetDlgItemInt(m_dlg, IDC_SIM_FPS, RateOf(applied), FALSE);
+        m_filling = false;
+    }
     // The type is freed whatever SetFormat returned.
     SimFreeMediaType(mt);
     return hr;
@@ -297,6 +371,9 @@
         if ((id == IDC_SIM_MOVING && code == BN_CLICKED) || (id == IDC_SIM_FORMATS && code == LBN_SELCHANGE) ||
             ((id == IDC_SIM_FPS || id == IDC_SIM_GAIN || id == IDC_SIM_EXPOSURE) && code == EN_CHANGE))
             self->MarkDirty();
+        // Each format has its own interval limits, so the rate arrows follow the selection.
+        if (id == IDC_SIM_FORMATS && code == LBN_SELCHANGE && self->m_config)
+            SetRateSpin(dlg, self->m_config.Get());
         return TRUE;
     }
     case WM_DESTROY:
